The residual data tests only compare the stored and the table-formed residuals with each other. If both forms make the same mistake, for example in removing the mean or a direction already found, the residual and line position checks still pass. The residual values and line positions should also be checked against what residual_data.h says they are, through several deflations, with at least one small case whose numbers can be verified by hand. Reading part of a point's residuals, starting past coordinate 0, should be checked as well. The existing bit-for-bit comparisons must stay as strict as they are.

Before its pass loop, expectSamePasses builds a StoredResiduals and a TableResiduals from the same table and mean. For each point in every pass it calls residualRow and compares the bytes with stored.R[i][j], and it then compares t1 with t2 from linePositions. Both are strong checks that the two forms agree, but neither says what the right number is.

That matters because the two forms implement one definition, which the header of the residual data spells out. R_0[i][j] is float(x_j[i] - mean_i), and each deflation gives float(R_{c-1}[i][j] - p_c[j] v_c[i]), where p_c[j] is the position of point j along v_c. If someone changes both implementations together, or changes a helper that both probably share, and gets this wrong, the comparison passes with the wrong values on both sides.

A small example shows the gap. Take the point (9, 6, 3, 4) with mean (1, 2, 3, 4), so its first residual is (8, 4, 0, 0). Deflating along (0.5, 0.5, 0.5, 0.5) gives the position 6, and the residual should become (5, 1, -3, -3). If both forms forgot to subtract, both would still hold (8, 4, 0, 0), memcmp would return 0 and the present assertion would pass. With a reference value next to it, the first coordinate is 8 where 5 is expected, and the test fails.

I therefore want a third set of residuals inside the test, computed from the definition in plain loops and sharing no code with either class. ReferenceResiduals keeps one row of floats per point, subtracts the mean in its constructor, and has a deflate that first sums the whole position p and then updates the row. Its linePosition evaluates the documented formula for t_j. It runs on the calling thread and has no blocks, so it is short enough to check by reading it against the header.

The alternative that the code suggests is to store expected numbers for one of the generated tables. I reject that because such numbers would come from running the implementation, so they would record its behaviour and not the definition. They would also depend on how the standard library's normal_distribution draws its values, which the language standard does not fix. Computing the reference from whatever table is passed in has neither problem, and every call of expectSamePasses gets the new check without its own expected data.

The next question is how strictly to compare. Before any deflation, a residual is one double subtraction rounded to float, so the reference should match exactly, and tolerance returns 0 for pass 0. After a deflation the value contains p * v[i] and a sum of products. A compiler may contract those into fused multiply-adds in one place and not in another, which can change the last bit. Demanding equal bits from an independent loop would then tie the test to compiler flags.

For later passes I allow 1e-5 times the norm of the point's residual before the first deflation. A float rounding is about 6e-8 relative, and removing a unit direction does not make an existing error larger, so a few passes stay well below that limit. In the example the norm is the square root of 80, about 8.9, so the tolerance is about 9e-5, while the forgotten subtraction is off by 3. Scaling by the point's own norm also handles points of very different size. It also handles a point whose residuals are all 0: there the limit is 0, and both sides are exactly 0.

Line positions need their own limit, because they also involve b and are divided by vv. The error of a sum of (R - b) * v is bounded by the error in R and b times the norm of v, so I use 1e-5 times the sum of the residual norm and the norm of b, times the norm of v, divided by vv. This applies at pass 0 too, since even there the sum can round differently. I check t1 only: t2 is already compared with t1 bit for bit in the line just above, so the limit reaches the formed positions through that comparison. Similarly, stored.R stands for both forms in the residual check.

The reference has to move in step with the two forms. At the end of the pass, v has been scaled to unit length and is given to stored.deflate and formed.deflate, so reference.deflate receives the same v there. The next pass then compares residuals after the same number of deflations. The reference takes no weights, because the definition of the residuals does not involve them. I leave W, S1 and S2 to the existing comparison.

The row loop has a second weakness. It always asks residualRow for coordinates 0 to n, although the function takes a range and writes coordinate i to out[i - from]. A version that ignored from in the output index, or read the wrong entries of a direction, would give the right answer for from equal to 0. I therefore read one partial range for each point and compare it bit for bit with the same stretch of the full row.

I derive the range from the point index, so that many starts and lengths occur without another nested loop. The start is j % n and the length is 1 + (j / n) % (n - from), which is at least 1 and never goes past n. With 11 columns, point 25 starts at 3 and has length 3, so it reads coordinates 3, 4 and 5. Since the buffer has exactly that length, a memory checker would also notice a write beyond it.

The reference could itself contain a mistake, so I also want one case that does not depend on it. Two points, (9, 6, 3, 4) and (-7, -2, 3, 4), lie on either side of the mean (1, 2, 3, 4), and all the intermediate numbers are exact in binary. The expected values can therefore be written as literals and compared for equality. With v = (2, 0, 0, 2), b = (1, 0, 0, -1) and vv = 8, the first point's position is (7 * 2 + 1 * 2) / 8 = 2, and the second point's is -2.

For the second deflation in that case I choose (1, 0, 0, 0), which is deliberately not orthogonal to the first direction. The first point's position must come from the residual (5, 1, -3, -3), so it is 5 and the result is (0, 1, -3, -3). An implementation that took the position from the centred data would use 8 and leave -3 in the first coordinate. An orthogonal direction would give the same position either way and hide that mistake. The line positions move from 2 to 0.5 and then to -0.75 for the first point, with opposite signs for the second.

Every existing byte comparison stays as it is, and the new assertions stand next to them. The extra cost is one more copy of the residuals and a few plain loops per pass, which is acceptable because the present loop already visits every value. I include cmath for std::sqrt and std::abs, and I extend the comments at the top of the test and above expectSamePasses, since agreement between the two forms is no longer all that they check.

@@ -1,10 +1,12 @@
 // The residuals formed from the table on every pass against the residual
 // matrix kept beside the table: the same values, sums and components, bit
-// for bit.
+// for bit. The residuals and the line positions are also held against their
+// definition in residual_data.h, so that a mistake common to both forms shows.
 #include "components/residual_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -76,12 +78,53 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The residuals by their definition, in plain loops over one point after the other. Nothing here
+// is shared with the two forms under test.
+struct ReferenceResiduals {
+  std::vector<std::vector<float>> rows;  // rows[j][i] = coordinate i of point j
+  std::vector<double> norms;             // the norm of each row before the first deflation
+
+  ReferenceResiduals(const DataTable& table, const std::vector<double>& mean) {
+    for (int j = 0; j < table.pointCount; ++j) {
+      rows.emplace_back(mean.size());
+      std::vector<float>& row = rows.back();
+      double squares = 0.0;
+      for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<float>(table.row(j)[i] - mean[i]);
+        squares += static_cast<double>(row[i]) * row[i];
+      }
+      norms.push_back(std::sqrt(squares));
+    }
+  }
+
+  double linePosition(size_t j, const std::vector<double>& v, const std::vector<double>& b,
+                      double vv) const {
+    double sum = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) sum += (rows[j][i] - b[i]) * v[i];
+    return sum / vv;
+  }
+
+  void deflate(const std::vector<double>& v) {
+    for (std::vector<float>& row : rows) {
+      double p = 0.0;
+      for (size_t i = 0; i < v.size(); ++i) p += row[i] * v[i];
+      for (size_t i = 0; i < v.size(); ++i) row[i] = static_cast<float>(row[i] - p * v[i]);
+    }
+  }
+
+  // The centred values are exact. After a deflation the last bits may depend on how the compiler
+  // joins products and sums, so a small part of the point's norm is allowed.
+  double tolerance(size_t j, int pass) const { return pass == 0 ? 0.0 : 1e-5 * norms[j]; }
+};
+
 // Both forms through several deflations: every residual value, the line
-// positions, the regression sums and the deflation sums agree.
+// positions, the regression sums and the deflation sums agree. The residual
+// values and the line positions also follow their definition.
 void expectSamePasses(const DataTable& table, const std::string& what) {
   const std::vector<double> mean = meanOf(table);
   StoredResiduals stored(table, mean);
   TableResiduals formed(table, mean);
+  ReferenceResiduals reference(table, mean);
   ASSERT_EQ(stored.points(), formed.points()) << what;
   ASSERT_EQ(stored.coordinates(), formed.coordinates()) << what;
   // A null weight pointer selects the unweighted sums in both forms.
@@ -98,9 +141,21 @@
       // Point j's residuals, formed from the table, are checked against column j of the stored
       // matrix. stored.R is indexed by coordinate first and point second.
       formed.residualRow(j, 0, n, row.data());
-      for (size_t i = 0; i < n; ++i)
+      for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(0, std::memcmp(&row[i], &stored.R[i][j], sizeof(float)))
             << what << ": pass " << pass << ", coordinate " << i << ", point " << j;
+        ASSERT_LE(std::abs(static_cast<double>(stored.R[i][j]) - reference.rows[j][i]),
+                  reference.tolerance(j, pass))
+            << what << ": definition, pass " << pass << ", coordinate " << i << ", point " << j;
+      }
+      // A part of the row, its start and length varying with the point, holds the same values.
+      const size_t from = j % n;
+      const size_t to = from + 1 + (j / n) % (n - from);
+      std::vector<float> part(to - from);
+      formed.residualRow(j, from, to, part.data());
+      ASSERT_EQ(0, std::memcmp(part.data(), &row[from], part.size() * sizeof(float)))
+          << what << ": pass " << pass << ", coordinates " << from << " to " << to << ", point "
+          << j;
     }
     std::vector<double> v(n);
     std::vector<double> b(n);
@@ -114,6 +169,13 @@
     stored.linePositions(v, b, vv, t1);
     formed.linePositions(v, b, vv, t2);
     EXPECT_TRUE(sameBits(t1, t2)) << what << ": line positions, pass " << pass;
+    ASSERT_EQ(formed.points(), t1.size()) << what;
+    const double offset = vectorNorm(b);
+    const double slack = 1e-5 * vectorNorm(v) / vv;
+    for (size_t j = 0; j < t1.size(); ++j)
+      ASSERT_LE(std::abs(t1[j] - reference.linePosition(j, v, b, vv)),
+                slack * (reference.norms[j] + offset))
+          << what << ": definition of the line position, pass " << pass << ", point " << j;
     std::vector<double> sx1, sxt1, sx2, sxt2;
     stored.regressionSums(weights, t1, sx1, sxt1);
     // The formed sums take t1, not t2, so the sums are compared on identical inputs even if the
@@ -135,6 +197,7 @@
     double W1, S11, S21, W2, S12, S22;
     stored.deflate(weights, v, W1, S11, S21);
     formed.deflate(weights, v, W2, S12, S22);
+    reference.deflate(v);
     EXPECT_TRUE(sameBits(W1, W2) && sameBits(S11, S12) && sameBits(S21, S22))
         << what << ": deflation, pass " << pass;
   }
@@ -208,6 +271,56 @@
   expectSamePasses(twins, "duplicate points");
 }
 
+TEST(ResidualData, BothFormsGiveTheValuesWorkedOutByHand) {
+  // Two points on either side of the mean (1, 2, 3, 4). Every number on the way is exact in
+  // binary, so the results are compared for equality.
+  const float coordinates[2][4] = {{9.0f, 6.0f, 3.0f, 4.0f}, {-7.0f, -2.0f, 3.0f, 4.0f}};
+  DataTable table;
+  table.allocateRows(2, 4);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 4; ++i) table.row(j)[i] = coordinates[j][i];
+  const std::vector<double> mean = meanOf(table);
+  StoredResiduals stored(table, mean);
+  TableResiduals formed(table, mean);
+
+  // The second point mirrors the first, so its residuals and its position are the negated ones.
+  const auto expectValues = [&](const std::vector<float>& residuals, double position,
+                                const std::string& when) {
+    for (size_t j = 0; j < 2; ++j) {
+      const float sign = j == 0 ? 1.0f : -1.0f;
+      std::vector<float> row(4);
+      formed.residualRow(j, 0, 4, row.data());
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sign * residuals[i], row[i]) << when << ", coordinate " << i << ", point " << j;
+        EXPECT_EQ(sign * residuals[i], stored.R[i][j])
+            << when << ", coordinate " << i << ", point " << j;
+      }
+    }
+    const std::vector<double> v = {2.0, 0.0, 0.0, 2.0};
+    const std::vector<double> b = {1.0, 0.0, 0.0, -1.0};
+    const std::vector<double> expected = {position, -position};
+    std::vector<double> t1;
+    std::vector<double> t2;
+    stored.linePositions(v, b, 8.0, t1);
+    formed.linePositions(v, b, 8.0, t2);
+    EXPECT_EQ(expected, t1) << when;
+    EXPECT_EQ(expected, t2) << when;
+  };
+
+  expectValues({8.0f, 4.0f, 0.0f, 0.0f}, 2.0, "centred");
+  double W, S1, S2;
+  const std::vector<double> diagonal = {0.5, 0.5, 0.5, 0.5};
+  stored.deflate(nullptr, diagonal, W, S1, S2);
+  formed.deflate(nullptr, diagonal, W, S1, S2);
+  expectValues({5.0f, 1.0f, -3.0f, -3.0f}, 0.5, "one direction out");
+  // Not orthogonal to the first direction: the position along it has to come from the residuals
+  // (5 for the first point), not from the centred coordinates (8).
+  const std::vector<double> axis = {1.0, 0.0, 0.0, 0.0};
+  stored.deflate(nullptr, axis, W, S1, S2);
+  formed.deflate(nullptr, axis, W, S1, S2);
+  expectValues({0.0f, 1.0f, -3.0f, -3.0f}, -0.75, "two directions out");
+}
+
 TEST(ResidualData, ComponentsWithoutASecondCopyAreTheSame) {
   // 20000 points of 17 columns, three components, at one, two and four threads.
   DataTable table = correlatedTable(20000, 17, 6);
